The opening shows its finished picture at full brightness right up to its last frame, so the main menu replaces it with a hard cut. Let the picture darken smoothly to black over the closing frames, without making the opening longer or moving any earlier step.

paintState draws purely from m_frameCounter. Once the last layer has settled, nothing in it depends on the counter any more: picture 7 reaches scale 1.0f when d is 5, at counter value 195, and every later frame repeats the same full-brightness composition. The opening hands over once the counter passes SHOW_FRAMES, which is 240, and C_GameStateMgr carries out a pending change before it paints. Frame 240 is therefore the last one the player sees, and the cut comes straight from a bright picture.

The fade has to be part of the opening's own timeline, ending on black at SHOW_FRAMES. Extending SHOW_FRAMES would delay the menu and change a public constant. Tinting the pictures through setTransColor is possible, but that setting is one-shot, so every draw would need it, including repeated draws of the same picture. One black rectangle laid over the finished composition darkens all layers equally. paintState already blacks out the screen with fillRect(0), and G_Rect documents its colour words as 0xTTRRGGBB, so I read the top byte as transparency, with 0 meaning opaque. The same rectangle can serve both fills.

I choose 20 frames, which still leaves the settled picture at full brightness from 195 to 220. At counter 220 nothing is laid over it, as today. At 230 the present code shows the full picture, whereas the new code lays black over it with a transparency of 127, roughly half. At 240 the transparency is 0 and the frame is black. If paintState runs with a counter past 240, the remaining count would be negative, so the colour stays at opaque black.

The overlay must come after picture 2, the last layer drawn, or that layer would stay bright. The shot at SHOT_FRAME sounds at 186, well before the fade, and keeps its condition. A test should pin that frame 220 matches the settled picture, that frame 230 is darker, that frame 240 is entirely black, and that the menu is still requested at the same counter value. The frame 240 check also confirms my reading of the top byte.

@@ -21,6 +21,17 @@
 int slide(int d, int size) { return d <= 9 ? (10 - d) * size / 10 : 0; }
 // A popping layer's scale d frames after it started: five steps up to the target.
 float pop(int d, float target) { return d <= 4 ? static_cast<float>(d) / 5 * target : target; }
+
+// The closing frames over which the finished picture darkens; the last one shown is black.
+constexpr int kFadeFrames = 20;
+// The black laid over frame c of the fade, as a colour word: the top byte is its transparency,
+// which falls to 0 (opaque) at SHOW_FRAMES and stays there.
+int fadeColour(int c) {
+    const int left = ST_CG::SHOW_FRAMES - c;
+    if (left <= 0) return 0;
+    const unsigned transparency = static_cast<unsigned>(left * 255 / kFadeFrames);
+    return static_cast<int>(transparency << 24);
+}
 
 int width(const G_Image* p) { return p ? p->getImgW() : 0; }
 int height(const G_Image* p) { return p ? p->getImgH() : 0; }
@@ -52,7 +63,8 @@
 
 bool ST_CG::paintState() {
     const int c = m_frameCounter;
-    G_Rect(0, 0, 800, 480).fillRect(0);
+    const G_Rect screen(0, 0, 800, 480);
+    screen.fillRect(0);
     if (!m_pictures) return true;
 
     if (c >= 30) drawAt(pic(1), 160, -slide(c - 30, height(pic(1))), kLeftTop);
@@ -75,6 +87,9 @@
     }
     if (c >= 50) drawAt(pic(2), 100, height(pic(2)) / 2, kLeftMiddle, pop(c - 50, 1.0f));
 
+    // Over all the layers, so that they darken together.
+    if (c > SHOW_FRAMES - kFadeFrames) screen.fillRect(fadeColour(c));
+
     if (c == SHOT_FRAME) G_Music::getShared()->playMusic_EF(MUSIC_EF_HFIRE3, false);
     return true;
 }
